The JPEG fuzz target encodes small pictures again, but then ignores the bytes it gets. If the encoder writes data that the codec cannot read, or data with the wrong size or the wrong progressive flag, the run still counts as clean.

We want the encoded result read back and decoded. A result that fails to load or decode, or that does not match what was encoded in size or progressive flag, should stop the run as a finding. Errors on the damaged input itself must stay acceptable.

The fuzz target ends its useful work with `image.compress()`. Before that it gives the picture to `take` and derives a quality from `size % 101`. After it, the only thing left is the handler that swallows a `velmora::Error`. Nobody looks at `compressed_data()`, so the encoder is tested only for crashes, leaks and hangs. An encoder that returns normally with unreadable bytes passes. That matters because a batch saves those bytes as the output file.

The codec's own contract says what can be checked. `compress` gives empty data for an empty picture. The progressive flag set by a load is the one the following `compress` uses. `load_from_memory` takes the size and the flag from the header. So I reload the encoded bytes, compare the size and the flag, then decode and compare the decoded size as well. I do not compare pixels: JPEG is lossy and the quality can be as low as 0, so any tolerance I picked would be arbitrary. I reload into the same `JpegImage` rather than a new one, because a batch reuses one object for every file, and this way the target also covers a load that follows an encode.

The main trap is the existing handler. An `Error` from the input's bytes is expected, but an `Error` from bytes that the encoder has just written is a defect. If the new check simply ran inside the outer `try`, its failures would be swallowed as if the input were bad. The check therefore has its own handler that prints the message and calls `std::abort()`, which libFuzzer treats as a crash. An `Error` thrown by `compress` itself still reaches the outer handler and stays acceptable, since I only want to judge output that the encoder claims to have produced.

Empty pictures need care. The empty input measures 0 x 0, and if `decode_into` accepts it, as it probably does, `compress` returns empty data. Reloading and decoding that proves nothing, and it might raise an `Error` that is no defect. So the check first requires that the data is empty exactly when the picture is, and then returns for an empty picture. A picture with pixels that encodes to nothing is a finding.

Take a valid progressive file of 5000 bytes that holds a 64 x 48 picture. Its quality is 5000 % 101, which is 51. If `compress` ignored the flag and wrote a baseline file, the present code would return 0 and keep nothing. With the check, the reload gives `progressive()` as false where true was expected, and the process aborts with a line on standard error. If the encoder is right, the reload gives 64 x 48 and the flag still true, the decode succeeds, and the function returns 0 as it does today.

The cost is one extra header parse and one extra decode per encoded picture, and `kMaxEncodedPixels` already bounds those pictures. The opening comment must change too, because it says that every failure must be an `Error`, which no longer holds for the encoded bytes. A seed corpus should pin down the empty input, a small baseline file and a small progressive file, each of which should run through without a finding.

@@ -1,8 +1,11 @@
 // Arbitrary bytes through the JPEG codec as the batch uses it: load, scale while decoding a block of rows
-// at a time, decode whole and, for small pictures, encode again. Every failure must be an Error;
-// anything else (a crash, a leak, a hang) is a finding.
+// at a time, decode whole and, for small pictures, encode again and read the result back. Every failure
+// on the input's bytes must be an Error; anything else (a crash, a leak, a hang) is a finding, and so is
+// encoded data that does not load and decode as what was encoded.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "base/error.hpp"
@@ -34,6 +37,34 @@
                       [&](const std::uint8_t* const* rows, int count) { resampler.add_rows(rows, count); });
 }
 
+// Ends the process so that the fuzzer keeps the input; an exception could be taken for a bad input.
+[[noreturn]] void report_finding(const char* what) {
+    std::fprintf(stderr, "finding: %s\n", what);
+    std::abort();
+}
+
+// The data that compress made of `picture` must load into the same object, as a batch reuses it, with
+// the picture's size and the progressive flag it was encoded with, and must decode. An Error on the
+// encoder's own output is a finding.
+void check_encoded(velmora::JpegImage& image, const velmora::Picture& picture) {
+    const bool empty = picture.width() == 0 || picture.height() == 0;
+    if (image.compressed_data().empty() != empty) report_finding("data and picture are not both empty");
+    if (empty) return;
+    const bool progressive = image.progressive();
+    try {
+        image.load_from_memory(image.compressed_data());
+        if (image.width() != picture.width() || image.height() != picture.height())
+            report_finding("the encoded header has another size");
+        if (image.progressive() != progressive) report_finding("the progressive flag was not encoded");
+        velmora::Picture decoded;
+        image.decode_into(decoded);
+        if (decoded.width() != picture.width() || decoded.height() != picture.height())
+            report_finding("the encoded picture decodes to another size");
+    } catch (const velmora::Error& error) {
+        report_finding(error.message());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +83,7 @@
         image.take(picture);
         image.set_quality(static_cast<std::uint8_t>(size % 101));
         image.compress();
+        check_encoded(image, picture);
     } catch (const velmora::Error&) {
     }
     return 0;
